Every key and padlock model is built in the same gold, so two keys lying on different islands look identical. The same is true of the locks they open, and a player cannot tell by sight which belongs to which.

Let a model name carry an optional finish after a colon, as in "Key:Silver" or "LockMarker:Copper". Gold, Silver and Copper should work for "Key", "PadlockKey", "Padlock" and "LockMarker". Plain names must stay gold exactly as today. An unknown finish, or a finish on any other model, should draw nothing, as unknown names already do.

Today `KeyParts` and `PadlockParts` take only the `MeshBuilder`, and their colours are written into the calls. The bow ring and the shaft use `kGold`, the collar and the two teeth of the bit use `kGoldDark`, and the padlock body uses `kGold` with a `kGoldLight` top. `Build` compares the whole name with "Key", "PadlockKey", "Padlock" and "LockMarker", so a template has no way to ask for the same shape in another colour.

That matters because the game already treats keys as distinct things. Interactive objects have an `itemId` and an `unlockItemId`, so a world can contain several keys that open different locks. On screen those keys and locks share one look, and only the rules know which pair matches. A colour shared by a key and its lock is the simplest cue I can give the player.

The model name is the right place for the choice. `ItemModel` exposes `model` and `scale` as its public fields, and templates already name the model. A separate colour field would need a change to the class itself, and the static `MeshFor` would then need a second argument to tell the variants apart. With the finish inside the string, `MeshFor("Key:Silver")` works with the signature it has now. Its results are probably stored under the full name, in which case each finish gets a mesh of its own; that is worth a quick check.

I could instead tint at draw time, but that suits these shapes badly. The padlock's shackle is drawn with `kSteel` right after the gold rims, and a tint over the whole mesh would colour the shackle as well. Passing a small set of colours to the part functions changes the gold pieces and leaves the shackle steel. It also keeps the contrast between main, dark and light tones, which gives the shaft and the body a brighter top.

So I group three colours under a name in a `Finish` struct and keep the known ones in the `kFinishes` table. Gold comes first and reuses `kGold`, `kGoldDark` and `kGoldLight` rather than repeating their numbers. Silver has a main colour of (0.86, 0.9, 0.97) and copper one of (0.82, 0.42, 0.26), so the red channel exceeds the blue in copper while the opposite holds in silver. `FinishOf` looks up the text after the first colon, and a name without a colon gets the first entry.

Take "Key" first. At present it matches the first branch and `KeyParts` draws the ring in `kGold`, which is (1.0, 0.78, 0.18). Under the new lines `find` returns `npos`, `FinishOf` returns the gold entry, and `shape` is the whole string "Key". The same branch runs and `finish.main` holds the same (1.0, 0.78, 0.18). The sizes and positions in the part functions do not change, so the plain key keeps both its geometry and its colours.

Now take "Padlock:Silver". Today it equals none of the four names compared here, so it ends up as an unknown name and draws nothing. With the change the colon is found at index 7, `FinishOf` matches "Silver", and `shape` becomes "Padlock". `PadlockParts` then draws the body with silver sides and a lighter silver top, and both rims in the darker silver. The turn by `kToModelling` after it still applies, so the silver padlock stands like the gold one.

Bad input needs a definite answer. "Key:Slver" finds no entry, `FinishOf` returns null and `Build` returns a null mesh before any geometry is added. I prefer that to falling back to gold, because a gold key in place of a misspelt silver one would mislead the player and hide the mistake. "Key:" has an empty finish and is refused in the same way. "Key:Silver:x" is refused too, since everything after the first colon has to equal a finish name. The comparison is case-sensitive, in line with the existing rule that names must match exactly.

A finish on something that is neither a key nor a lock must not be silently accepted. I therefore compare `shape` only in the four key and padlock branches, and the others should go on comparing the full `name`. "GiftBox:Silver" then matches no branch and draws nothing, as it does today. The comment above `Build` needs to say this, because otherwise the mix of `shape` and `name` would look like an oversight.

A test should compare vertex data through `MeshFor`. "Key" and "Key:Gold" should have equal positions and colours, while "Key:Silver" should have the same positions but different colours. All four shapes should give a mesh in silver and in copper. "Key:Slver", "Key:" and "GiftBox:Silver" should each give null. A padlock case could also check that the `kSteel` colour still occurs in "Padlock:Copper", which pins down that the shackle is not recoloured.

@@ -3,7 +3,8 @@
  * turns a model name into a mesh, MeshFor keeps the result in a program-wide cache, and
  * ItemModel::Draw asks for it again when the name changes or it has no mesh. RoundShadowVisual
  * scales one shared disc and tints it with the colour of the item or gift on its parent. An
- * unknown name gives a null mesh, which draws nothing.
+ * unknown name gives a null mesh, which draws nothing. Keys and padlocks also take a finish after
+ * a colon, as in "Key:Silver"; without one they are gold.
  */
 #include "game/visual/ItemModel.h"
 
@@ -51,21 +52,43 @@
     }
 }
 
+// The metal of a key and of the padlock it opens, so that a pair can be told from other pairs.
+struct Finish {
+    const char* name;
+    glm::vec4 main, dark, light;
+};
+
+// Gold comes first: it is the finish of a name that gives none.
+const Finish kFinishes[] = {
+    {"Gold", kGold, kGoldDark, kGoldLight},
+    {"Silver", glm::vec4(0.86f, 0.9f, 0.97f, 1), glm::vec4(0.6f, 0.65f, 0.76f, 1), glm::vec4(0.96f, 0.98f, 1.0f, 1)},
+    {"Copper", glm::vec4(0.82f, 0.42f, 0.26f, 1), glm::vec4(0.6f, 0.27f, 0.16f, 1), glm::vec4(0.96f, 0.62f, 0.45f, 1)},
+};
+
+// The finish after the colon of a model name; null when it is not a known one.
+const Finish* FinishOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return &kFinishes[0];
+    for (const Finish& f : kFinishes)
+        if (name.compare(colon + 1, std::string::npos, f.name) == 0) return &f;
+    return nullptr;
+}
+
 // Bow ring on top, shaft down to the bit at y -1.55.
-void KeyParts(MeshBuilder& b) {
-    Arc(b, {0, 1.0f, 0}, 0.6f, 0.4f, 0.34f, 0, 360, 12, kGold);
-    b.Box({0, 0.34f, 0}, {0.6f, 0.18f, 0.42f}, kGoldDark);
+void KeyParts(MeshBuilder& b, const Finish& finish) {
+    Arc(b, {0, 1.0f, 0}, 0.6f, 0.4f, 0.34f, 0, 360, 12, finish.main);
+    b.Box({0, 0.34f, 0}, {0.6f, 0.18f, 0.42f}, finish.dark);
     // The top is at -0.55 + 0.975 = 0.425, inside the lowest part of the bow (about 0.2 to 0.6),
     // so shaft and ring join.
-    b.Box({0, -0.55f, 0}, {0.32f, 1.95f, 0.34f}, kGold, kGoldLight);
-    b.Box({0.34f, -1.4f, 0}, {0.44f, 0.28f, 0.34f}, kGoldDark);
-    b.Box({0.3f, -0.98f, 0}, {0.36f, 0.22f, 0.34f}, kGoldDark);
-}
-
-// Body with a keyhole facing -z, shackle above.
-void PadlockParts(MeshBuilder& b) {
-    b.Box({0, 1.2f, 0}, {2.2f, 1.8f, 0.9f}, kGold, kGoldLight);
-    b.Box({0, 0.36f, 0}, {2.3f, 0.16f, 1.0f}, kGoldDark).Box({0, 2.04f, 0}, {2.3f, 0.16f, 1.0f}, kGoldDark);
+    b.Box({0, -0.55f, 0}, {0.32f, 1.95f, 0.34f}, finish.main, finish.light);
+    b.Box({0.34f, -1.4f, 0}, {0.44f, 0.28f, 0.34f}, finish.dark);
+    b.Box({0.3f, -0.98f, 0}, {0.36f, 0.22f, 0.34f}, finish.dark);
+}
+
+// Body with a keyhole facing -z, shackle above. The shackle is steel in every finish.
+void PadlockParts(MeshBuilder& b, const Finish& finish) {
+    b.Box({0, 1.2f, 0}, {2.2f, 1.8f, 0.9f}, finish.main, finish.light);
+    b.Box({0, 0.36f, 0}, {2.3f, 0.16f, 1.0f}, finish.dark).Box({0, 2.04f, 0}, {2.3f, 0.16f, 1.0f}, finish.dark);
     Arc(b, {0, 2.3f, 0}, 0.72f, 0.3f, 0.36f, 0, 180, 8, kSteel);
     // The arc ends at y 2.3, above the rim's top at 2.12; these posts run from 2.05 to 2.35 and
     // close the gap.
@@ -86,25 +109,29 @@
 }
 
 // Names must match exactly. Where a model's origin lies matters as much as its shape, because the
-// object turns and scales about it: a lid's origin is its hinge.
+// object turns and scales about it: a lid's origin is its hinge. Keys and padlocks compare the
+// shape without its finish; the rest compare the full name, so a finish on them is unknown.
 std::shared_ptr<Mesh> Build(const std::string& name) {
+    const Finish* finish = FinishOf(name);
+    if (!finish) return nullptr;
+    const std::string shape = name.substr(0, name.find(':'));
     MeshBuilder b;
-    if (name == "Key") {
-        KeyParts(b);
-    } else if (name == "PadlockKey") {
-        KeyParts(b);
+    if (shape == "Key") {
+        KeyParts(b, *finish);
+    } else if (shape == "PadlockKey") {
+        KeyParts(b, *finish);
         // Bit along +x ending at the origin: the key slides in along x and turns about it.
         b.Transform(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1)), true);
         // The quarter turn takes (x, y) to (-y, x), so the bit's end near y -1.55 lands near x
         // 1.55, and this shift brings it to the origin. The turn has to come first.
         b.Transform(glm::translate(glm::mat4(1.0f), glm::vec3(-1.55f, 0, 0)), true);
-    } else if (name == "Padlock") {
-        PadlockParts(b);
+    } else if (shape == "Padlock") {
+        PadlockParts(b, *finish);
         // Takes (x, y, z) to (x, -z, y), so the keyhole faces +y here and -z again after the -90°
         // turn.
         b.Transform(kToModelling, true);
-    } else if (name == "LockMarker") {
-        PadlockParts(b);
+    } else if (shape == "LockMarker") {
+        PadlockParts(b, *finish);
         // The scale acts before the shift: the lower rim's bottom at y 0.28 goes to 0.42, then to
         // -1.08.
         b.Transform(glm::translate(glm::mat4(1.0f), glm::vec3(0, -1.5f, 0)) * glm::scale(glm::mat4(1.0f), glm::vec3(1.5f)),
